The settings dialog is meant to describe its controls in one table, yet a new list or combo box also has to be named by hand in the constructor, to start without a selection and to get its fixed items. Forgetting that still builds, and the control then silently ignores its first saved choice. A combo box's items should belong to its table row, and the starting selection should follow from the control's kind. Rows that cannot work should stop the build: keyless check boxes, sliders, scroll bars, option buttons or combo boxes, inconsistent option groups, and combo boxes without items. The dialog must behave as it does now.

The table kControls is supposed to be the place where a control is described, but for lists it tells only part of the story. A ControlEntry holds a ControlInfo and a reaction. The rest of what a list needs at start sits in the constructor: a braced list of seven controls whose value becomes -1, followed by four assignments that give the combo boxes their items through listItems.

This split matters because the two halves are joined only by memory. Someone who writes a row for a new combo box gets a clean build without touching the constructor. The control then starts with ControlState's default value, 0, and with no items. Since setListIndex accepts -1 up to size-1, an empty list accepts no real index at all, so the saved choice is dropped without a word.

The half-done case is harder to notice. Suppose the items are assigned but the control is missing from the -1 list. The box shows the right texts, but its value is already 0, so an index 0 read at load time is not a change and the reaction never runs. The comment above the constructor explains that the -1 exists for exactly this reason. Start-up relies on those reactions to store values, so the fault would show only for users whose saved choice is the first item.

Both facts can come from the row. Whether a control starts at -1 depends only on its kind: the seven controls in the constructor are three list boxes and four combo boxes, and the table has no others of those kinds. The items are specific to a control, so ControlEntry gains an items field, and each of the four combo box rows names its array there. The constructor then makes one pass over kControls, sets -1 for both list kinds and fills the combo boxes.

I make the field a std::span<const std::string_view> because the arrays differ in length. kBackgrounds has two entries, kAutoCaptions and kClocks have three, and kTransitions has as many as the effect table. A span refers to all of them with one type and keeps the table constexpr, since the arrays are constexpr objects at namespace scope. They have to be declared before the table, so they move above ControlEntry. A vector in the row would not work in a constexpr table, and a second table keyed by control would only bring back the split.

Putting the items into ControlInfo would also be possible, but that struct belongs to a header that other code includes, and no caller needs the raw items from there. They read the filled items from ControlState, as the start-up code does when it checks whether pictureList is empty before selecting entry 0. ControlEntry is private to this source file, so it is the right home.

With the items in the row, listItems no longer has to be a template over the array length. It takes the entry, gets the range with controlRange(e.info.id) and asserts that the range runs from 0 to the item count minus one. That comparison stays a debug assertion, because settings::keyInfo is not constexpr and the ranges therefore cannot be read while compiling. What can be checked while compiling is the table itself.

The first new check covers check boxes, sliders and scroll bars. controlRange gives a default Range, 0 to 0, to a control without a key, and setValue pulls these kinds into their range. A check box row without a key would build today and could never be ticked. I want the compiler to refuse it, in the same manner as the existing check that every push and option button has a reaction.

The second check covers option buttons. Buttons in one group must show the same key and stand for different choices of it, and buttons showing the same key must share a group. If two buttons of group 1 both carried settings::kFloating, one stored choice would match two buttons. If one picRandom button slipped into group 2, choosing it would clear the wrong frame. I compare group equality with key equality, so a mismatch in either direction fails. A missing key is rejected first, because two empty optionals compare equal and would otherwise look consistent.

The third check ties items to kind. A combo box must have items and a key, and any other kind must have no items, because the constructor fills only combo boxes from the table and would ignore items elsewhere. List boxes get their entries at run time, as the picture and caption lists do through setItems, so an empty items field is right for them.

Take clockChoice as a concrete input. Today the constructor sets its value to -1 through the braced list and its items to "None", "Time" and "Time and date" through its own assignment. Under the new loop its kind is ComboBox, so it gets -1 and the same three texts from kClocks, and the assertion still wants clock's range to be 0 to 2. For captionList, a ListBox, both versions give -1 and no items. Now take a hypothetical new combo box row without items: today it compiles and starts with value 0 and an empty list, while the new check stops the build.

The constructor writes the state directly, both now and afterwards, so the host gets no controlChanged or reactionRaised while the dialog is being built. That has to stay so, because the host may not be ready to mirror controls yet. The order in which the states are filled does change to table order, but nothing can observe it, as each step touches only its own control.

I leave the four boxes that start with SysColor::Window as they are. Their starting colour does not follow from their kind: passwordText is one of them while other text boxes are not, and transitionChoice is the only combo box among them. They form a deliberate short list with its own reason in the comment, and nothing about a new list or combo box depends on it.

The static assertions test themselves on every build, so a test should pin down the constructed state. For a fresh SettingsDialog, each control whose kind is ListBox or ComboBox should have value -1, and each combo box should have as many items as its controlRange has values. Selecting index 0 in clockChoice should then raise its reaction once. Looping over all controls by kind, instead of naming them, makes such a test cover future rows as well.

@@ -4,8 +4,10 @@
  * update a control's state, tell the host through changed(), and then call raise. raise tells the
  * host and then calls the reaction through a member-function pointer; reactions may call setters
  * in turn. setEnabled, setVisible, setBack, setColour, setItems and removeItem only notify and
- * never raise. The constructor leaves every list without a selection and fills the fixed combo box
- * items, checking at compile or debug time that the table and item counts match.
+ * never raise. The table also names the fixed items of every combo box. The constructor goes
+ * through it to leave every list without a selection and to fill those items. Compile-time checks
+ * refuse rows that could not work, and a debug assertion compares each combo box's item count with
+ * the range of its option.
  */
 #include "dialog/settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <utility>
 
 #include "settings/settings_store.h"
@@ -27,15 +30,26 @@
 
 using K = ControlKind;
 using Reaction = void (SettingsDialog::*)();
+
+// The combo boxes' items, one for each value of the option they show.
+constexpr std::array<std::string_view, 2> kBackgrounds{"Background Color (below)", "Desktop"};
+// The transition names come from the effect table; listItems checks their count against
+// effectMode's range, like the other lists here.
+constexpr auto kTransitions = effects::effectNames();
+constexpr std::array<std::string_view, 3> kAutoCaptions{"Nothing", "File name", "Date taken"};
+constexpr std::array<std::string_view, 3> kClocks{"None", "Time", "Time and date"};
 
 // A null reaction means a change to the control is shown but raises nothing.
 struct ControlEntry {
   ControlInfo info;
   Reaction reaction = nullptr;
+  // Combo boxes: the fixed items. List boxes have none here; theirs come at run time.
+  std::span<const std::string_view> items{};
 };
 
 // Every control: its name, kind, option group, the option it shows (and for
-// option buttons the choice) and its reaction, in the order of the enum.
+// option buttons the choice), its reaction and, for combo boxes, its items,
+// in the order of the enum.
 constexpr std::array<ControlEntry, kControlCount> kControls{{
     {{C::pictureList, "pictureList", K::ListBox}, &SettingsDialog::onPictureSelected},
     {{C::captionList, "captionList", K::ListBox}},
@@ -51,7 +65,8 @@
     {{C::fontButton, "fontButton", K::Button}, &SettingsDialog::onChooseFont},
     {{C::fontColourSwatch, "fontColourSwatch", K::Swatch, 0, Key::newFontForeColor}},
     {{C::thumbnailBox, "thumbnailBox", K::Picture}},
-    {{C::backgroundChoice, "backgroundChoice", K::ComboBox, 0, Key::backEffect}, &SettingsDialog::onBackgroundChosen},
+    {{C::backgroundChoice, "backgroundChoice", K::ComboBox, 0, Key::backEffect},
+     &SettingsDialog::onBackgroundChosen, kBackgrounds},
     {{C::backColourButton, "backColourButton", K::Button}, &SettingsDialog::onChooseBackColour},
     {{C::backColourSwatch, "backColourSwatch", K::Swatch, 0, Key::newBackColor}},
     {{C::centredOption, "centredOption", K::OptionButton, 1, Key::picRandom, settings::kCentred},
@@ -70,7 +85,8 @@
     {{C::intervalSpin, "intervalSpin", K::ScrollBar, 0, Key::timeInterval}, &SettingsDialog::onIntervalChanged},
     {{C::secondsLabel, "secondsLabel", K::Label}},
     {{C::randomOrderCheck, "randomOrderCheck", K::CheckBox, 0, Key::randomPick}, &SettingsDialog::onRandomOrderToggled},
-    {{C::transitionChoice, "transitionChoice", K::ComboBox, 0, Key::effectMode}, &SettingsDialog::onTransitionChosen},
+    {{C::transitionChoice, "transitionChoice", K::ComboBox, 0, Key::effectMode},
+     &SettingsDialog::onTransitionChosen, kTransitions},
     {{C::randomTransitionsCheck, "randomTransitionsCheck", K::CheckBox, 0, Key::randomEffect},
      &SettingsDialog::onRandomTransitionsToggled},
     {{C::fitPicturesCheck, "fitPicturesCheck", K::CheckBox, 0, Key::picFit}, &SettingsDialog::onFitPicturesToggled},
@@ -84,13 +100,13 @@
     {{C::cancelButton, "cancelButton", K::Button}, &SettingsDialog::onCancel},
     {{C::shuffleCheck, "shuffleCheck", K::CheckBox, 0, Key::shuffle}, &SettingsDialog::onShuffleToggled},
     {{C::autoCaptionChoice, "autoCaptionChoice", K::ComboBox, 0, Key::autoCaption},
-     &SettingsDialog::onAutoCaptionChosen},
+     &SettingsDialog::onAutoCaptionChosen, kAutoCaptions},
     {{C::keysSteerCheck, "keysSteerCheck", K::CheckBox, 0, Key::keysSteer}, &SettingsDialog::onKeysSteerToggled},
     {{C::hiddenCount, "hiddenCount", K::Label}},
     {{C::showHiddenButton, "showHiddenButton", K::Button}, &SettingsDialog::onShowHiddenAgain},
     {{C::stillOnBatteryCheck, "stillOnBatteryCheck", K::CheckBox, 0, Key::stillOnBattery},
      &SettingsDialog::onStillOnBatteryToggled},
-    {{C::clockChoice, "clockChoice", K::ComboBox, 0, Key::clock}, &SettingsDialog::onClockChosen},
+    {{C::clockChoice, "clockChoice", K::ComboBox, 0, Key::clock}, &SettingsDialog::onClockChosen, kClocks},
     {{C::blurFillCheck, "blurFillCheck", K::CheckBox, 0, Key::blurFill}, &SettingsDialog::onBlurFillToggled},
     {{C::pairPortraitsCheck, "pairPortraitsCheck", K::CheckBox, 0, Key::pairPortraits},
      &SettingsDialog::onPairPortraitsToggled},
@@ -123,21 +139,54 @@
   return kControls[i];
 }
 
-// The lists' items, one for each value of the option they show.
-constexpr std::array<std::string_view, 2> kBackgrounds{"Background Color (below)", "Desktop"};
-// The transition names come from the effect table; listItems checks their count against
-// effectMode's range, like the fixed lists below.
-constexpr auto kTransitions = effects::effectNames();
-constexpr std::array<std::string_view, 3> kAutoCaptions{"Nothing", "File name", "Date taken"};
-constexpr std::array<std::string_view, 3> kClocks{"None", "Time", "Time and date"};
-
-// Asserts that the option's range is 0 to N-1, so each stored value names exactly one item. For
-// example, kClocks has three items, so clock's range must be 0 to 2.
-template <std::size_t N>
-std::vector<std::string> listItems(Control c, const std::array<std::string_view, N>& texts) {
-  [[maybe_unused]] const settings::Range range = controlRange(c);
-  assert(range.low == 0 && range.high + 1 == static_cast<int>(N));
-  return {texts.begin(), texts.end()};
+// setValue clamps these kinds to the range of the option they show. Without a key that range is
+// 0 to 0, so the control could never leave 0.
+constexpr bool everyRangedControlHasKey() {
+  for (const ControlEntry& e : kControls) {
+    const bool ranged =
+        e.info.kind == K::CheckBox || e.info.kind == K::Slider || e.info.kind == K::ScrollBar;
+    if (ranged && !e.info.key) return false;
+  }
+  return true;
+}
+static_assert(everyRangedControlHasKey(), "a check box, slider or scroll bar without a key could only hold 0");
+
+// The option buttons of a group must stand for different choices of one key. Buttons that show
+// the same key must also share a group, or choosing one would leave another chosen beside it.
+constexpr bool optionGroupsAgree() {
+  for (const ControlEntry& a : kControls) {
+    if (a.info.kind != K::OptionButton) continue;
+    if (!a.info.key) return false;
+    for (const ControlEntry& b : kControls) {
+      if (b.info.kind != K::OptionButton || b.info.id == a.info.id) continue;
+      const bool sameGroup = a.info.group == b.info.group;
+      if (sameGroup != (a.info.key == b.info.key)) return false;
+      if (sameGroup && a.info.choice == b.info.choice) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionGroupsAgree(), "a group's option buttons must be the different choices of one key");
+
+// The constructor fills the combo boxes, and only them, from the table. A combo box also needs a
+// key, since its items are the values of that option.
+constexpr bool itemsFollowKind() {
+  for (const ControlEntry& e : kControls) {
+    const bool combo = e.info.kind == K::ComboBox;
+    if (combo == e.items.empty()) return false;
+    if (combo && !e.info.key) return false;
+  }
+  return true;
+}
+static_assert(itemsFollowKind(), "combo boxes need a key and fixed items; other controls take no fixed items");
+
+// The items of a combo box. Asserts that its option's range is 0 to the item count minus one, so
+// each stored value names exactly one item. For example, kClocks has three items, so clock's range
+// must be 0 to 2. The ranges are not known at compile time, so this cannot be a static_assert.
+std::vector<std::string> listItems(const ControlEntry& e) {
+  [[maybe_unused]] const settings::Range range = controlRange(e.info.id);
+  assert(range.low == 0 && range.high + 1 == static_cast<int>(e.items.size()));
+  return {e.items.begin(), e.items.end()};
 }
 
 }  // namespace
@@ -154,13 +203,12 @@
 // A value of -1 means no selection; setListIndex accepts -1 up to size-1. Setting it here means an
 // index 0 read at load time counts as a change and raises the reaction.
 SettingsDialog::SettingsDialog(DialogHost& host) : host_(host) {
-  for (auto c : {C::pictureList, C::captionList, C::folderList, C::backgroundChoice, C::transitionChoice,
-                 C::autoCaptionChoice, C::clockChoice})
-    state(c).value = -1;
-  state(C::backgroundChoice).items = listItems(C::backgroundChoice, kBackgrounds);
-  state(C::transitionChoice).items = listItems(C::transitionChoice, kTransitions);
-  state(C::autoCaptionChoice).items = listItems(C::autoCaptionChoice, kAutoCaptions);
-  state(C::clockChoice).items = listItems(C::clockChoice, kClocks);
+  // The states are written directly, so the host hears nothing while the dialog is built.
+  for (const ControlEntry& e : kControls) {
+    ControlState& s = state(e.info.id);
+    if (e.info.kind == ControlKind::ListBox || e.info.kind == ControlKind::ComboBox) s.value = -1;
+    if (e.info.kind == ControlKind::ComboBox) s.items = listItems(e);
+  }
   // setBack notifies only on a change, so these four start as Window. A later switch to
   // ThreeDLight then reaches the host.
   for (auto c : {C::intervalSeconds, C::transitionChoice, C::passwordText, C::confirmText})
